Several VideoManagerTest cases would still pass with a broken manager. A renderer whose back end exists but is not ready is not tried. Sound keys are not checked after a Free. The corrupt video is not watched before Play or after its end. The second video in the first-play test is not seen to run after ResumeAll. Walks where a listener frees an earlier video, deletes one without Free, or puts a new one at a freed address are not covered. Please pin these down so that such faults fail plainly, and keep the existing checks.

The weakness here is in what the tests prove, not in the manager. Several cases state a rule in a name or a comment, and then check only a situation in which a manager without that rule gives the same result. I go through them by asking which simple wrong implementation would still pass, and I write a check that separates that implementation from the right one.

The renderer case is the smallest. `notReady` is a default `ENG_Render`, so it has no back end at all, and `Init` can refuse it for that alone. An `Init` that tests only for a missing back end would pass. ENG_Render counts as ready only with a back end whose `ready` is set, and a new `OpenGLRender` starts with `ready` at 0. Giving `notReady` such a back end and expecting `Init` to refuse it again covers the other half of that condition.

The sound keys have a sharper gap. The test creates `a` and `b` and expects "count1" and "count2". A manager that numbers by the length of its list plus one gives exactly these keys too, because nothing has left the list yet. The manager is meant to number by the videos created so far, and the difference matters: two live videos with one key would compete for the same sound track.

With values: after `a` and `b`, I free `a`, so one video is listed. The next video created under list-length numbering gets "count2", which `b` still holds. Under the intended numbering it gets "count3". The present lines accept both managers, since they stop at the second key. The new lines expect "count3" and look at `b` once more, so the wrong numbering fails with both strings in the message.

The corrupt video is played and stepped once, and the listener must have been called once. That leaves two faults open. The manager could report the end of a video that nobody has played, or it could report the end again at every later update. I step once before Play and expect 0 calls, play and step at 40 and expect 1 call, then step at 80 and still expect 1. I also check `IsStopped` after the end, because the listener contract says that the video has stopped by then.

Stepping before Play makes the comment above these lines inexact, since it says that the next update reports the end. It has to say the first update after Play, which is also how the manager's contract puts it. I do not play the corrupt video a second time. That would test how a video restarts, which is the video's own business rather than the list's.

The first-play test says that later videos wait for ResumeAll, but it ends with `second` at 0 pictures and never calls ResumeAll. Zero pictures is also what a video shows when its Play is ignored altogether. So I check that `second` is playing and still carries the manager's mark, and then I let it go. Only the picture that follows shows that it was waiting rather than dead.

For the timing I set the clock to 80 before ResumeAll, so that the time spent paused has already passed when the pause is lifted. `second` shows its first picture at 80 and its second at 120, because one picture of the count video lasts 40 ms. `first` has shown one picture at 0 and is held by the second PauseAll, so it stays at 1 when the clock reads 40 and 80 and reaches 2 at 120. Checking `first` as well makes sure that ResumeAll resumes a run under way together with the one that has not begun.

The walk is where I expect the most from this test. The existing case ends with one video listed and `third` stepped only at the next update, which is right but narrow. A walk that touches a deleted video reads freed memory, and in an ordinary build such a read can go unnoticed. I want cases in which a wrong walk leaves a visible count instead.

The first such case is a new video at the address of a freed one. The manager gives its entries an id besides the pointer, presumably for exactly this. A walk that asks only whether the pointer is listed would find it, and would step a video created during the walk. To get the same address every time rather than by luck of the allocator, I keep the video in a `std::optional` and call `emplace` from the listener after Free. This destroys the old object and constructs the new one in the same storage. The right walk leaves it at 0 pictures after Step(0) and at 1 after Step(40), while a pointer-only walk already shows 1 at Step(0).

The second case is freeing a video that comes before the one being stepped. Take `earlier`, `ending` and `later` at positions 0, 1 and 2, and a walk by plain index. While position 1 is stepped, the listener frees `earlier`, so `later` moves to position 1 and the index goes on to 2, past the end. `later` would then have 0 pictures after Step(0), where the contract of stepping every listed video demands 1. The following step must bring it to 2.

The third case is an owner that deletes a video without calling Free. The manager has `Forget` for a video that is being deleted, and the video's destructor probably calls it. I check this first outside a walk, where the count must go from 1 to 0, and then from a listener, where the deleted video must leave two listed and the one behind it must still be stepped. I compare counts only and never pass the dead pointer to `Contains`.

These walks all need a video that ends at once, and the existing walk test builds one inline from a missing file in a temporary folder. I would rather not copy that three more times, so the fixture gets `CreateEnding`, which creates the video and sets its listener, and the existing test uses it too. The temporary folder is removed when the helper returns, which does no harm because the file was never there. The caller still calls Play, so the order of events stays visible in each test. In the new walks I declare the listener before the video that carries it, so it outlives that video.

I considered counting updates through a subclass of `ENG_Video`, which would observe the walk directly. `Update` is not virtual, so that is not possible without touching the engine for the sake of a test. `ShownFrames`, `Count` and the listener's calls are enough to tell the right behaviour from each wrong one described here. The only new include is `<optional>`.

@@ -15,6 +15,7 @@
 
 #include <fstream>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -37,6 +38,16 @@
 
     bool Create(ENG_Video& video, const std::string& file = "") { return manager.Create(&video, file.empty() ? count : file, nullptr, nullptr, nullptr); }
 
+    // A video of a missing file: once played it ends at its first update and tells the listener.
+    // The folder is gone again on return; the file was never in it.
+    bool CreateEnding(ENG_Video& video, VideoEventsListener& listener)
+    {
+        test::TempDir dir;
+        const bool created = Create(video, dir.str() + "/missing.ogv");
+        video.SetListener(&listener);
+        return created;
+    }
+
     // The argument is an absolute clock reading, not a step length: Step(40) after Step(0)
     // advances by 40 ms, one picture of count.ogv.
     void Step(uint32_t ms)
@@ -53,7 +64,9 @@
     ENG_VideoManager other;
     EXPECT_FALSE(other.Init(nullptr));
     ENG_Render notReady;
-    EXPECT_FALSE(other.Init(&notReady));
+    EXPECT_FALSE(other.Init(&notReady)); // no back end at all
+    notReady.backEnd = std::make_unique<OpenGLRender>();
+    EXPECT_FALSE(other.Init(&notReady)); // a back end that is not marked ready
     EXPECT_FALSE(other.initialised);
     ENG_Video video;
     // Create on a manager that failed to initialise returns false and leaves the list empty.
@@ -67,6 +80,14 @@
     ASSERT_TRUE(Create(a));
     ASSERT_TRUE(Create(b));
     EXPECT_EQ(a.SoundKey(), "count1");
+    EXPECT_EQ(b.SoundKey(), "count2");
+
+    // The number counts the videos created, not the videos listed: once a is freed, a number
+    // taken from the length of the list would give b's key to the next video.
+    ASSERT_TRUE(manager.Free(&a));
+    ENG_Video later;
+    ASSERT_TRUE(Create(later));
+    EXPECT_EQ(later.SoundKey(), "count3");
     EXPECT_EQ(b.SoundKey(), "count2");
 
     // The key is the file name without its folder and last extension, plus the number. Either
@@ -125,10 +146,16 @@
     video.SetListener(&listener);
     EXPECT_FALSE(Create(video, path));
     // A failed Create still leaves the video on the list, so its owner has to Free it, and the
-    // next update reports the end so that a waiting listener is not left hanging.
+    // first update after Play reports the end so that a waiting listener is not left hanging.
     EXPECT_TRUE(manager.Contains(&video));
+    Step(0);
+    EXPECT_EQ(listener.calls, 0); // not played yet: nothing has ended
     video.Play();
-    Step(0);
+    Step(40);
+    EXPECT_EQ(listener.calls, 1);
+    EXPECT_TRUE(video.IsStopped());
+    // Still listed, but the end is told only once.
+    Step(80);
     EXPECT_EQ(listener.calls, 1);
     EXPECT_TRUE(manager.Free(&video));
 }
@@ -200,6 +227,21 @@
     second.Play();
     Step(40);
     EXPECT_EQ(second.ShownFrames(), 0);
+    // The Play was not lost: the video is playing and only the manager's mark holds it.
+    EXPECT_TRUE(second.IsPlaying());
+    EXPECT_TRUE(second.IsPausedByManager());
+    EXPECT_EQ(first.ShownFrames(), 1);
+
+    // ResumeAll lets both go on: second begins, first continues where it stood.
+    time.clock.ticks = 80;
+    manager.ResumeAll();
+    EXPECT_FALSE(second.IsPausedByManager());
+    Step(80);
+    EXPECT_EQ(second.ShownFrames(), 1);
+    EXPECT_EQ(first.ShownFrames(), 1);
+    Step(120);
+    EXPECT_EQ(second.ShownFrames(), 2);
+    EXPECT_EQ(first.ShownFrames(), 2);
 }
 
 TEST_F(VideoManagerTest, UpdateSkipsVideosFreedDuringTheWalk)
@@ -220,10 +262,7 @@
         ASSERT_TRUE(Create(*third));
         third->Play();
     };
-    test::TempDir dir;
-    std::string missing = dir.str() + "/missing.ogv";
-    ASSERT_TRUE(Create(*first, missing)); // ends at its first update
-    first->SetListener(&listener);
+    ASSERT_TRUE(CreateEnding(*first, listener)); // ends at its first update
     ASSERT_TRUE(Create(*second));
     second->Play();
     first->Play();
@@ -234,3 +273,77 @@
     Step(40);
     EXPECT_EQ(third->ShownFrames(), 1);
 }
+
+TEST_F(VideoManagerTest, UpdateSkipsANewVideoAtAFreedAddress)
+{
+    // The listener frees and destroys the next video and creates another in the same storage. Its
+    // pointer is on the list again, but it is a video created during the walk, so it has to wait
+    // for the next update. A walk that compares only pointers shows its picture too early.
+    vt::CompleteCounter listener;
+    ENG_Video ending;
+    std::optional<ENG_Video> reused;
+    reused.emplace();
+    listener.then = [&] {
+        EXPECT_TRUE(manager.Free(&*reused));
+        reused.emplace();
+        ASSERT_TRUE(Create(*reused));
+        reused->Play();
+    };
+    ASSERT_TRUE(CreateEnding(ending, listener));
+    ASSERT_TRUE(Create(*reused));
+    ending.Play();
+    reused->Play();
+    Step(0);
+    EXPECT_EQ(listener.calls, 1);
+    EXPECT_EQ(manager.Count(), 2u);
+    EXPECT_EQ(reused->ShownFrames(), 0);
+    Step(40);
+    EXPECT_EQ(reused->ShownFrames(), 1);
+}
+
+TEST_F(VideoManagerTest, FreeingAnEarlierVideoDuringTheWalkSkipsNoOther)
+{
+    // Freeing a video before the one being stepped moves the rest of the list forward; the video
+    // behind must still get its step in this same update.
+    vt::CompleteCounter listener;
+    ENG_Video earlier, ending, later;
+    listener.then = [&] { EXPECT_TRUE(manager.Free(&earlier)); };
+    ASSERT_TRUE(Create(earlier));
+    ASSERT_TRUE(CreateEnding(ending, listener));
+    ASSERT_TRUE(Create(later));
+    for (ENG_Video* v : { &earlier, &ending, &later })
+        v->Play();
+    Step(0);
+    EXPECT_EQ(listener.calls, 1);
+    EXPECT_FALSE(manager.Contains(&earlier));
+    EXPECT_EQ(manager.Count(), 2u);
+    EXPECT_EQ(later.ShownFrames(), 1);
+    Step(40);
+    EXPECT_EQ(later.ShownFrames(), 2);
+}
+
+TEST_F(VideoManagerTest, ADeletedVideoLeavesTheList)
+{
+    // An owner may delete a video without calling Free first, outside an update ...
+    auto deleted = std::make_unique<ENG_Video>();
+    ASSERT_TRUE(Create(*deleted));
+    EXPECT_EQ(manager.Count(), 1u);
+    deleted.reset();
+    EXPECT_EQ(manager.Count(), 0u);
+
+    // ... or from a listener, with the walk about to reach it.
+    deleted = std::make_unique<ENG_Video>();
+    vt::CompleteCounter listener;
+    ENG_Video ending, later;
+    listener.then = [&] { deleted.reset(); };
+    ASSERT_TRUE(CreateEnding(ending, listener));
+    ASSERT_TRUE(Create(*deleted));
+    ASSERT_TRUE(Create(later));
+    ending.Play();
+    deleted->Play();
+    later.Play();
+    Step(0);
+    EXPECT_EQ(listener.calls, 1);
+    EXPECT_EQ(manager.Count(), 2u);
+    EXPECT_EQ(later.ShownFrames(), 1);
+}
